The synthesiser core keeps sets of voices as 32-bit masks, and each place that uses one spells out its own bit arithmetic: shifts to mark a voice, complements for all voices, and hand-written lowest-bit loops to visit a set. The loop that maintains the held sum is the hardest to follow, because it mixes that arithmetic with taking old shares out and putting new ones in. Please make these places say what they mean in terms of voices, and keep the two steps on the held sum apart. Output, register behaviour and the public interface must stay exactly as they are.

The code represents a set of voices as a uint32_t in which bit v stands for voice v. written_voices_, idle_voices_, look and live are all such sets. That is a good representation: it is small, and set operations are single instructions. What is awkward is that nothing in these lines names the operations, so a reader has to decode uint32_t{1} << voice_select_, ~uint32_t{0} >> (kVoiceCount - active) and rest &= rest - 1 at each site.

The loop idiom costs the most. Both LiveVoices and Render walk a mask by clearing its lowest set bit in the for header and calling std::countr_zero in the body. It is correct, but the reader must recognise the trick twice, and in LiveVoices the loop body also needs a second local, bit, to turn the voice number back into the mask it was just derived from.

The LiveVoices loop has a second difficulty. For each voice it first removes an old share from held_ and clears the idle bit, then leaves through a continue if the voice is not idle, and otherwise adds a new share and sets the bit again. Two phases, settling what was and recording what is, are interleaved inside one iteration, so it takes some care to see that a voice which has started moving really ends up outside both the sum and the set.

I want a small vocabulary at the top of the file: VoiceBit for one voice, kAllVoices for the full set, FirstVoices for the voices below a count, and ForEachVoice to visit a set from the lowest number up. They belong in the anonymous namespace, since these sets are private to the card's implementation and no other file has to know the helpers. The lowest-bit trick then exists once, under a comment that says what it does.

I considered a proper set class or std::bitset. A class would change the types of the card's members, which live in its header, and std::bitset offers no way to iterate over its set bits, so the awkward part would remain. A plain loop over all 32 voices with a bit test would read easily, but it would visit every voice in every block when typically only some are live. Keeping the uint32_t and naming the operations on it gives the clarity without either cost.

With ForEachVoice available, the update of the held sum can be written as two walks. The first goes over look & idle_voices_, the voices whose share is in the sum now, and subtracts voice_held_. Then idle_voices_ &= ~look drops all of them at once. The second walk goes over look, and each voice that is idle stores its new share, adds it to held_ and sets its bit. The order matters: the bits have to be cleared after the first walk, which reads them, and before the second, which sets them.

Take the case the existing comment describes. held_.left is 900, voice 1 has contributed 500 of it, its share is now 300, and look contains voices 1 and 2, with voice 2 moving. The present loop takes voice 1 from 900 to 400 and on to 700, then skips voice 2. The new code goes from 900 to 400 in the first walk, clears the bit for voice 1, then reaches 700 in the second walk, which also visits voice 2 and leaves it out. Both end with 700, with voice 1 in the idle set and voice 2 outside it.

With two idle voices the intermediate values differ but the result does not. Suppose shares of 500 and 400 make up 900 and become 300 and 100. Today the sum goes 900, 400, 700, 300, 400; with two walks it goes 900, 400, 0, 300, 400. The arithmetic is on integers, so the order cannot introduce rounding. Overflow is not a concern either: a share is a 16-bit point with 8 fraction bits, scaled by a gain below 1, and 32 of those stay far inside an int32_t.

The active mask deserves a check at its limits. With 14 active voices the present expression shifts by 18 and gives 0x3FFF, and FirstVoices(14) gives the same value; with 32 the shift is 0 and all bits remain. A count of 0 would shift a 32-bit value by 32, which is undefined, but the card's active count never falls below 14. I state the valid range in the comment on the helper rather than add a branch for a case that does not arise.

The shift is right only if there are exactly as many voices as bits, and today nothing in the mask line says so. A static_assert that kVoiceCount is 32 next to the helpers makes that assumption explicit at no run-time cost. The full set written on a reset and the mask of the active voices then rest on the same checked assumption.

ForEachVoice takes its set by value, so the second walk may set bits in idle_voices_ without affecting which voices it visits. The callback is a template parameter, so the compiler can inline it, which matters because Render walks the live voices for each block. There the lambda captures by reference because it needs block as well as the members, and voices are still rendered in ascending order between mix_.Clear and mix_.Emit.

Existing tests should pass untouched, since no register value or frame changes. The case most worth pinning down is one where several idle voices receive new volumes between two Render calls while another starts to move: the frames should match those of a fresh card brought to the same state. A second case would reset the synthesiser after voices have been held and check that their old shares no longer sound, since the reset relies on every voice being marked in written_voices_.

@@ -40,6 +40,24 @@
 constexpr uint8_t kDramHighMask = 0x0F;      // 0x44: address bits 19..16
 
 uint8_t Number(Register reg) { return static_cast<uint8_t>(reg); }
+
+// A set of voices is a uint32_t in which bit v stands for voice v.
+static_assert(kVoiceCount == 32, "a set of voices has one bit for each voice");
+constexpr uint32_t kAllVoices = ~uint32_t{0};
+
+// The set that holds this voice alone.
+constexpr uint32_t VoiceBit(int voice) { return uint32_t{1} << voice; }
+
+// The voices numbered below count, which is 1 to kVoiceCount: 14 gives 0x3FFF.
+constexpr uint32_t FirstVoices(uint8_t count) { return kAllVoices >> (kVoiceCount - count); }
+
+// Calls visit with the number of each voice in the set, lowest first. The set is a copy, so visit
+// may change the one it came from.
+template <class Visit>
+void ForEachVoice(uint32_t voices, Visit visit) {
+  // Each step clears the lowest bit that is set.
+  for (; voices != 0; voices &= voices - 1) visit(std::countr_zero(voices));
+}
 
 }  // namespace
 
@@ -96,7 +114,7 @@
   const uint16_t value = kWordRegister[reg] ? word : word >> 8;
   if (reg < Number(Register::kActiveVoices)) {
     voices_[voice_select_].Write(static_cast<Register>(reg), value);
-    written_voices_ |= uint32_t{1} << voice_select_;
+    written_voices_ |= VoiceBit(voice_select_);
     return;
   }
   // The loader sets the address before every byte it pokes.
@@ -179,7 +197,7 @@
   voices_.fill(Voice{});
   // Marks all voices, so that the next LiveVoices takes the shares they had before the reset out
   // of held_.
-  written_voices_ = ~uint32_t{0};
+  written_voices_ = kAllVoices;
   active_voices_ = kActiveVoicesAtReset;
 }
 
@@ -196,7 +214,7 @@
 
 uint32_t Card::LiveVoices(uint8_t active) {
   // Voices beyond the active count neither move, ramp nor sound.
-  const uint32_t active_mask = ~uint32_t{0} >> (kVoiceCount - active);
+  const uint32_t active_mask = FirstVoices(active);
   // Voices not known to be idle are looked at on every call, since one may have come to rest while
   // it was rendered.
   uint32_t look = (written_voices_ | ~idle_voices_) & active_mask;
@@ -211,23 +229,22 @@
     look = active_mask;
   }
   written_voices_ = 0;
-  for (; look != 0; look &= look - 1) {
-    const int v = std::countr_zero(look);
-    const uint32_t bit = uint32_t{1} << v;
-    // The share that went in is the one to take out: if 500 becomes 300, held_.left goes from 900
-    // to 400 to 700. Working out the old share afresh would not cancel it, as the voice may have
-    // changed since.
-    if (idle_voices_ & bit) {
-      held_.left -= voice_held_[v].left;
-      held_.right -= voice_held_[v].right;
-      idle_voices_ &= ~bit;
-    }
-    if (!voices_[v].Idle()) continue;
+  // First the old shares of these voices leave the sum. The share that went in is the one to take
+  // out: if 500 becomes 300, held_.left goes from 900 to 400 here and to 700 below. Working out
+  // the old share afresh would not cancel it, as the voice may have changed since.
+  ForEachVoice(look & idle_voices_, [this](int v) {
+    held_.left -= voice_held_[v].left;
+    held_.right -= voice_held_[v].right;
+  });
+  idle_voices_ &= ~look;
+  // Then the voices that are idle now put in their new shares.
+  ForEachVoice(look, [this](int v) {
+    if (!voices_[v].Idle()) return;
     voice_held_[v] = voices_[v].Held(memory_);
     held_.left += voice_held_[v].left;
     held_.right += voice_held_[v].right;
-    idle_voices_ |= bit;
-  }
+    idle_voices_ |= VoiceBit(v);
+  });
   return active_mask & ~idle_voices_;
 }
 
@@ -245,8 +262,7 @@
     const size_t block = std::min(count, kMixBlockFrames);
     if (metering_.load(std::memory_order_relaxed)) NoteLevels(active);
     mix_.Clear(block, held_);
-    for (uint32_t rest = live; rest != 0; rest &= rest - 1)
-      voices_[std::countr_zero(rest)].Render(memory_, mix_, block, kernel_);
+    ForEachVoice(live, [&](int v) { voices_[v].Render(memory_, mix_, block, kernel_); });
     mix_.Emit(frames, block, audible, kernel_);
     frames += block;
     count -= block;
